The audio output calls the mixer's `MixInto`, which adds the mixer's signal to a buffer that may already hold another source's sound. The mixer tests never check this. They look only at `Render`, which overwrites its buffer, so a mixer that wiped out the synthesizer's notes would still pass.

Please cover the additive path:
- in mono and in stereo, with different content already in each channel
- while an effect and a beep play, while one effect replaces another, and while a stopped effect fades out
- once the mixer is silent, when the buffer must come back unchanged

The mixer has two ways out. `Render` writes its signal into a buffer, and `MixInto` adds the same signal to what the buffer already holds. The program's audio output pulls its sources through `MixInto`, because the MIDI synthesizer and the sound player's mixer share one output. The additive call is therefore the one a user hears, and it is the one the tests leave alone.

The `Render` helper shows why the gap goes unnoticed. It fills its vector with 9.0f before calling `m.Render`, which proves that old contents are overwritten. That is right for `Render` and exactly wrong for `MixInto`. If `MixInto` assigned samples instead of adding them, every expectation built on this helper could still hold, since the buffer under test never contains anything worth keeping.

I want a second small helper, `MixOver`, that takes the buffer's contents by value, passes them to `MixInto` and returns the result. An extra parameter on `Render` would be the other obvious route, but then one helper would call two different functions depending on an argument, and its 9.0f fill would need an exception. Taking a whole vector rather than a single level also lets a test put different values in the left and right channels. The frame count follows from the vector's size divided by `channels`, so a caller cannot pass a count that disagrees with the buffer.

The beep test is a natural place for a concrete stereo example. At its end the beep is over and the looping effect holds 0.25 in both channels. I give `MixOver` a buffer with 0.5 in the left channel and -0.5 in the right one. Adding gives 0.75 and -0.25 at frame 100, whereas an overwriting mixer would give 0.25 in both. The present expectation of 0.25 at `out[2 * 4800]` cannot tell those two mixers apart. Opposite signs also catch a mixer that reads the held value from one channel and writes it to both.

Constant levels say little about fades, so a separate test compares the two calls directly. Two mixers at 48000 receive the same sounds in the same order. One is read through `Render`, the other through `MixOver`, and each sample of the sum must equal the held value plus the rendered signal. This avoids restating the resampler's or the fades' arithmetic in the test. It goes through an effect with a beep, then a replacement of the effect, then a stop, each over a block of 2000 frames, in mono and in stereo. The comparison allows 1e-6, because adding the voices to a non-zero buffer may round differently from adding them to zero.

Amplitudes need some care. The header describes samples as lying in -1..1, and I do not want the test to depend on what happens beyond that range. The two sines peak at 0.25, the beep is 0.1 and the held values are 0.125 and -0.25. Even if both effects were at full level together, the magnitude would stay at or below 0.85, so the sums are plain additions throughout.

Silence is the remaining edge. The output may stop pulling its sources only while all of them are silent, so until then a silent mixer is still called and must leave the shared buffer alone. After the beep is over, the silence test passes 100 samples of 0.25 through `MixOver` and expects the same vector back, compared exactly, since adding zero to 0.25 changes nothing. `Silent` must still be true afterwards. The comparison test also requires both mixers to agree on `Silent` after each block.

That test ends by requiring silence after the stop. Its beep has 1000 samples at 22050, which is about 2177 frames at 48000, so it ends within the second block. The fade-out takes a few milliseconds according to the header, while 2000 frames at 48000 are more than 40 ms, so the third block is long enough for the last voice to finish. All of this describes behaviour the mixer already promises, so nothing outside the tests has to change.

@@ -29,6 +29,12 @@
   for (int i = 0; i < frames; i++)
     s[i] = amp * static_cast<float>(std::sin(2 * kPi * freq * i / 22050));
   return MakeClip(s);
+}
+
+// Adds the mixer's signal to `held`, as the audio output does with the buffer its sources share.
+std::vector<float> MixOver(Mixer &m, std::vector<float> held, int channels = 1) {
+  m.MixInto(held.data(), static_cast<int>(held.size()) / channels, channels);
+  return held;
 }
 
 std::vector<float> Render(Mixer &m, int frames, int channels = 1) {
@@ -127,6 +133,9 @@
   EXPECT_FALSE(m.Silent()) << "a beep plays";
   Render(m, 1000);
   EXPECT_TRUE(m.Silent()) << "the beep is over";
+  const std::vector<float> held(100, 0.25f);
+  EXPECT_EQ(MixOver(m, held), held) << "a silent mixer leaves the other sources' sound alone";
+  EXPECT_TRUE(m.Silent()) << "still nothing to add";
 }
 
 TEST(Mixer, ReplacingTheEffectCrossesOverSmoothly) {
@@ -150,6 +159,12 @@
   EXPECT_EQ(out[2 * 100], out[2 * 100 + 1]);
   EXPECT_NEAR(out[2 * 4800], 0.25f, 1e-6);  // the beep ended, the effect did not
   EXPECT_TRUE(m.EffectPlaying());
+  // What another source left in each channel stays, with the effect on top.
+  std::vector<float> held(2 * 200);
+  for (size_t i = 0; i < held.size(); i++) held[i] = i % 2 ? -0.5f : 0.5f;
+  std::vector<float> sum = MixOver(m, held, 2);
+  EXPECT_NEAR(sum[2 * 100], 0.75f, 1e-6);
+  EXPECT_NEAR(sum[2 * 100 + 1], -0.25f, 1e-6);
 }
 
 TEST(Mixer, TheFillAndWipeLoopsStaySmoothAcrossTheirWraps) {
@@ -165,6 +180,34 @@
     // At 48 kHz each output step is under half a clip step; wraps must be no rougher.
     std::vector<float> steady(out.begin() + 100, out.end());
     EXPECT_LT(MaxStep(steady), clipStep * 0.6f);
+  }
+}
+
+// The audio output sums its sources in one buffer: the mixer must add to it, not write over it.
+TEST(Mixer, MixIntoAddsTheSignalThatRenderWrites) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    Mixer alone(48000), over(48000);  // given the same sounds at the same moments
+    std::vector<float> held(static_cast<size_t>(2000) * channels);
+    for (size_t i = 0; i < held.size(); i++) held[i] = i % 2 ? -0.25f : 0.125f;
+    auto compare = [&](const char *when) {
+      SCOPED_TRACE(when);
+      std::vector<float> signal = Render(alone, 2000, channels);
+      std::vector<float> sum = MixOver(over, held, channels);
+      for (size_t i = 0; i < held.size(); i++)
+        ASSERT_NEAR(sum[i], held[i] + signal[i], 1e-6) << i;
+      EXPECT_EQ(over.Silent(), alone.Silent());
+    };
+    for (Mixer *m : {&alone, &over}) {
+      m->PlayEffect(Sine(441, 1000, 0.25f), true);
+      m->PlayBeep(MakeClip(std::vector<float>(1000, 0.1f)));
+    }
+    compare("an effect and a beep");
+    for (Mixer *m : {&alone, &over}) m->PlayEffect(Sine(300, 22050, 0.25f), false);
+    compare("one effect replaces another");
+    for (Mixer *m : {&alone, &over}) m->StopEffect();
+    compare("the effect fades out");
+    EXPECT_TRUE(over.Silent());
   }
 }
 
